The clicks on the second team and the second ranking-point type can miss their rows without saying so when a row is scrolled out of sight or has no rectangle. The test then fails later on an unrelated-looking value. A click that cannot reach its row should be reported as exactly that, and a ranking-point tree that opens with its root collapsed should be reported too.

Both clicks take the centre of `visualItemRect` and send it straight to the viewport, without checking that the point lies on the row. That works only while the row is laid out and inside the viewport. The comment above the tree click says the click needs the root expanded, but no check there confirms it. The misses are therefore silent, and the first sign of one is a wrong `CurrentDelegationID` or `CurrentScoreTypeNo`, which points at the page's click handler instead of at the click.

The empty rectangle is the worse case. A default `QRect` runs from (0, 0) to (-1, -1), and its `center()` comes out as (0, 0) by integer division. `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget. With a collapsed root and a viewport of 300 by 200, the present code clicks (149, 99), which is either blank space or some other row. A row scrolled out of view fails differently: in a viewport 60 pixels high, a row occupying y 70 to 99 has its centre at y 84, outside the viewport. With my change, the scrolled-out row is brought into view before its rectangle is read. A row that still has no rectangle, or whose centre is still outside, gives a failure naming the row, and no click is sent.

I put the steps in one generic lambda, `clickRow`, because `QListWidget` and `QTreeWidget` both offer `scrollToItem` and `visualItemRect` but share no base class that takes items. The fixture's `ClickTreeNode` would serve the tree, but it expands the parents itself and does not serve the list. It would also let a root that opens collapsed go unnoticed, which today's click catches, if obscurely. `QTreeWidget::scrollToItem` expands collapsed parents as well, so `root->isExpanded()` has to be checked before `clickRow` runs. That turns the assumption in the old comment into a check with its own failure.

I use `EXPECT_TRUE` and `ADD_FAILURE` here instead of fatal assertions. Nothing after these points dereferences the row's rectangle, and a screenshot of the page is most useful when a row could not be reached. After a missed row the value checks will probably fail too, but the first failure already names the cause. Because the failure line is inside the lambda, each call passes a short description of its row so that the two clicks can be told apart.

When both rows are already in view and the root is expanded, scrolling should move nothing and the click goes to the same centre point as now. The existing expectations stay as they are: team `D02`, its name and check box, type number 2, and the text `18` in `edtScoreRank1`. They still pin down what the clicks select, while the new checks pin down that each click can reach its row.

@@ -24,10 +24,22 @@
     ASSERT_EQ(teams->count(), 3);
     EXPECT_EQ(teams->item(0)->text(), QStringLiteral("1-演示市第一中学【一中】"));
     EXPECT_EQ(teams->item(2)->text(), QStringLiteral("演示区体育中心【区体】※"));
-    // List rows are not widgets, so the click goes to the viewport, at the centre of the row's
-    // rectangle in viewport coordinates. Row 1 is the second team, D02.
-    QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, teams->visualItemRect(teams->item(1)).center());
-    QCoreApplication::processEvents();
+    // Rows are not widgets, so a click on one goes to the viewport, at the centre of the row's
+    // rectangle in viewport coordinates. The centre of an empty rectangle is (0, 0), which QTest
+    // takes as no position and replaces by the middle of the viewport; a row scrolled out has its
+    // centre outside. Either click would miss, so it is reported here and not made.
+    const auto clickRow = [](auto *view, auto *item, const char *what) {
+        view->scrollToItem(item);
+        const QRect row = view->visualItemRect(item);
+        if (row.isEmpty() || !view->viewport()->rect().contains(row.center())) {
+            ADD_FAILURE() << "no row in view to click for " << what;
+            return;
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+        QCoreApplication::processEvents();
+    };
+    // Row 1 is the second team, D02.
+    clickRow(teams, teams->item(1), "the second team");
     EXPECT_EQ(para->GameSetup()->CurrentDelegationID, QStringLiteral("D02"));
     EXPECT_EQ(para->GameSetup()->GameParaWidget<QLineEdit>("edtDelegationName")->text(),
               QStringLiteral("演示市游泳队"));
@@ -49,10 +61,11 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->childCount(), 3);
     EXPECT_EQ(root->child(1)->childCount(), 2);
-    // A row under a collapsed parent has an empty rectangle, so this click needs the root
-    // expanded. Child index 1 selects type number 2.
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(root->child(1)).center());
-    QCoreApplication::processEvents();
+    // The page opens with the types in sight. Scrolling to a row expands its parents, which would
+    // cover up a root left collapsed, so the root is checked before the click.
+    EXPECT_TRUE(root->isExpanded());
+    // Child index 1 selects type number 2.
+    clickRow(types, root->child(1), "the second ranking-point type");
     EXPECT_EQ(para->GameSetup()->CurrentScoreTypeNo, 2);
     EXPECT_EQ(para->GameSetup()->SideWidget<QLineEdit>("edtScoreRank1")->text(), QStringLiteral("18"));
     EXPECT_TRUE(dialogs->messages.isEmpty()) << Messages().toStdString();
